Some checks on the right pane in the model tests can pass for the wrong reason. The material checks reuse results from an earlier call, so a lookup that reports nothing about modification still passes. No check reads a machine's settings while the pane shows another item, and the re-selection check counts calls without looking at which item was selected.

Please make these checks fail when the model leaves its outputs unset, takes edits that belong to another item, or re-selects the wrong item. Existing expectations must stay, and the model itself is not to change.

The weakest spot is the material loop. `modified` and `d` live outside it, and no iteration resets them before calling `GetMaterialEntry`. The table runs {249, raw} and then 247 and 3, all three expecting false. Once the raw case has left `modified` false, the next two cases would pass even if the model never wrote the flag for a foreign sheet kind.

The check after the loop has the same fault. It puts `wrongSize` on the sheet with kind 249 and expects `modified` to be false, but the last iteration, kind 3, has already left it false. The descriptor is not examined there at all. A model that took byte 9 from the sheet, 0xAB, would pass as long as it did not also set the flag.

Take a hypothetical `GetMaterialEntry` that leaves `modified` alone when the sheet kind is 247. Under the present lines the variable enters that case as false and `EXPECT_EQ(modified, c.fromSheet)` compares false with false, which passes. If I start each case with `modified = !c.fromSheet`, it enters as true, stays true, and the check fails. Filling `d` with 0xEE does the same for the bytes: an unwritten byte 9 reads 0xEE, while the loop wants 0xAB or `payload[9]`, which is 10.

The simplest alternative is to declare `modified` as false inside the loop, but that only moves the problem, because most cases expect false. Starting from the opposite of the expected answer works for both outcomes and needs no thought about the order of the table. I also compare the whole 32 bytes against either the pane or the payload. That is safe because the two differ only in byte 9, and I keep the byte 9 check because its failure message shows the values.

The machine test is in better shape, since its two calls expect true and then false. Its gap is the missing third situation, where the pane shows something else. The header says the shown record's unsaved edits count unless raw, so with `folder` in the pane, `dev` must come back as stored. Byte 100 is then 0, not the 'Z' lying in `pane.bytes`, and `modified` is false. Today a model that ignored which item is shown would pass both calls. I turn the calls into a small table with a text per case, so each gets the same wrong starting values and a failure names its situation.

One thing has to be put back afterwards. The table ends with `folder` in the pane, while the part check and the `ChangeFlags` checks below were written with the machine shown. Whether the model re-selects probably depends on what the pane shows, so I set `pane.item` to `dev` again after the loop. The expected count of one re-selection then rests on the same state as before.

The fake pane's `Reselect` drops its argument and only counts. With the present lines, a call to `Reselect(folder)` instead of `Reselect(dev)` gives the count 1 and passes. Recording the last argument and comparing it with `dev` after the busy bits change closes that. I keep the counter, because the following `ChangeFlags` with `kMayCut` is about no further call happening, and an item handle alone cannot show that.

All of this has to hold for the model as it stands. That the flag is actively cleared is already demanded for raw reads, where `modified` goes from true to false in both tests. I infer that it is cleared in the same way for another item or another sheet kind, and that should be confirmed by running the tests. I leave out a machine shown under a foreign sheet kind, because nothing I rely on here settles that result for machines. I also do not compare the whole settings block, since byte 100 is what the existing checks use and it separates pane from store clearly.

@@ -17,6 +17,7 @@
   int kind = -1;
   uint8_t bytes[256] = {};
   int reselected = 0;
+  uint32_t reselectedItem = kTreeItemNone;  // of the last Reselect
   uint32_t ShownItem(int* sheetKind) const override {
     *sheetKind = kind;
     return item;
@@ -29,7 +30,10 @@
     std::memcpy(out, bytes, 32);
     return item != kTreeItemNone;
   }
-  void Reselect(uint32_t) override { ++reselected; }
+  void Reselect(uint32_t which) override {
+    ++reselected;
+    reselectedItem = which;
+  }
 };
 
 TEST(WorkspaceModel, FixedShapeAndLabels) {
@@ -124,19 +128,32 @@
   pane.kind = 247;
   std::memcpy(pane.bytes, &rec.settings, 256);
   pane.bytes[100] = 'Z';
-  DeviceRecord got;
-  bool modified = false;
-  ASSERT_TRUE(m.GetDeviceRecord(dev, got, nullptr, &modified));
-  EXPECT_TRUE(modified);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(&got.settings)[100], 'Z');
-  ASSERT_TRUE(m.GetDeviceRecord(dev, got, nullptr, &modified, true));
-  EXPECT_FALSE(modified);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(&got.settings)[100], 0);
+  struct Case {
+    const char* what;
+    uint32_t shown;
+    bool raw, fromPane;
+  } cases[] = {
+      {"the machine shown", dev, false, true},
+      {"the machine shown, raw", dev, true, false},
+      {"another item shown", folder, false, false},
+  };
+  for (const Case& c : cases) {
+    pane.item = c.shown;
+    // The outputs start wrong: a call that leaves them alone fails.
+    DeviceRecord got;
+    std::memset(&got, 0xEE, sizeof(got));
+    bool modified = !c.fromPane;
+    ASSERT_TRUE(m.GetDeviceRecord(dev, got, nullptr, &modified, c.raw)) << c.what;
+    EXPECT_EQ(modified, c.fromPane) << c.what;
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(&got.settings)[100], c.fromPane ? 'Z' : 0) << c.what;
+  }
+  pane.item = dev;
   PartRecord part;
   EXPECT_FALSE(m.GetPartRecord(dev, part));
 
   EXPECT_TRUE(m.ChangeFlags(dev, kNotCurrent, 0));
   EXPECT_EQ(pane.reselected, 1);
+  EXPECT_EQ(pane.reselectedItem, dev);
   EXPECT_TRUE(m.ChangeFlags(dev, 0, kMayCut));
   EXPECT_EQ(pane.reselected, 1);
   EXPECT_TRUE(m.Delete(folder));
@@ -176,15 +193,22 @@
     pane.kind = c.kind;
     std::memcpy(pane.bytes, payload, 32);
     pane.bytes[9] = 0xAB;
+    // The outputs start wrong, not as the case before left them.
+    modified = !c.fromSheet;
+    std::memset(&d, 0xEE, sizeof(d));
     ASSERT_TRUE(m.GetMaterialEntry(material, d, nullptr, &modified, c.raw)) << c.kind;
     EXPECT_EQ(modified, c.fromSheet) << c.kind;
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&d)[9], c.fromSheet ? 0xAB : payload[9]) << c.kind;
+    EXPECT_EQ(std::memcmp(&d, c.fromSheet ? pane.bytes : payload, 32), 0) << c.kind;
   }
   // Another item on the sheet leaves this one as stored.
   pane.item = wrongSize;
   pane.kind = 249;
+  modified = true;
+  std::memset(&d, 0xEE, sizeof(d));
   ASSERT_TRUE(m.GetMaterialEntry(material, d, nullptr, &modified));
   EXPECT_FALSE(modified);
+  EXPECT_EQ(std::memcmp(&d, payload, 32), 0);
 }
 
 }  // namespace
